The "elsewhere" case of the font location test only runs when the outline face is installed in one of the machine's own data folders. On a machine that keeps the font file anywhere else, the case is skipped and the font lookup goes untested. Let whoever runs the test name the font file in the environment variable BELTRIX_FONT_FILE, and prefer that file to the installed one. If the variable names no file, or the font file cannot be copied into the test's folder, the case should fail and say why, not report the font as not installed. Without the variable, an installed font is used as today.

The "elsewhere" case needs a real font file to place in the data folder that the test makes for itself. At present the block in main copies only from `installed`, which is probably the result of looking up `tahomaPath` in the machine's shared data folders. If `installed` is empty, nothing is copied, `copied` stays false and the slot reaches QSKIP. A machine that has the font file under some other prefix therefore never runs the comparison with the outline family, although everything needed for it is on the disk.

There is a second weakness in the same place. The flag `copied` is false when no font was found, and it is also false when QFile::copy fails on a font that was found. The slot sees only the bool, so both situations end in the message that the font is not installed here. In the second situation that message is wrong, and a skip hides a broken test setup. Once a user can name a file, a third situation appears, which is a path that leads to no file. One bool cannot tell these apart.

I add an environment variable, BELTRIX_FONT_FILE, because the test is already steered by BELTRIX_FONT_CASE and a second variable fits that convention. A command line argument would be the other obvious way, but main passes argc and argv on to QApplication and to QTest::qExec, and the latter would probably reject an option it does not know unless I filtered it out first. A variable also reaches the test through CTest without any change to how the test is registered.

The bool becomes a small enumeration, `FontFile`, with the values `NotInstalled`, `NotFound`, `NotCopied` and `Copied`. The choice of source and the copying move into one function, `copyFontFile`, which returns the outcome. Main still does the copying before it sets XDG_DATA_DIRS and constructs the application, so the font is in place before the program under test can look for it. That order matters because the font choice is made once per process.

Take a machine where `installed` is empty and the font lies at /opt/fonts/tahoma.ttf, with BELTRIX_FONT_CASE set to "elsewhere". Under the present lines the condition `!installed.isEmpty()` is false, `copied` stays false and the case is skipped whatever else is in the environment. With BELTRIX_FONT_FILE set to that path, `copyFontFile` takes the named file as its source, creates the folder for the target, copies the file and returns `Copied`. Neither of the two new checks fails, the skip condition is false, and the comparisons run.

Now suppose the variable holds a mistyped path, /opt/fonts/tahma.ttf, on a machine where the font is also installed. I do not want to fall back to the installed font there, because the person asked for a particular file and would believe it had been tested. `copyFontFile` returns `NotFound`, and the case fails with the message that BELTRIX_FONT_FILE names no file. A directory gives the same result, since QFileInfo::isFile is false for it. If the file exists but the copy fails, the result is `NotCopied` and the case fails with its own message, for a named file and an installed one alike.

An empty BELTRIX_FONT_FILE counts as unset, because `named.isEmpty()` is true in both situations and the source is then `installed`. If that is empty as well, the result is `NotInstalled` and the skip stays with its present wording. So a machine with neither font nor variable behaves as it does now, and a machine with an installed font still copies that one.

The "missing" case must keep its empty data folder even if the variable is exported for both CTest runs. The call to `copyFontFile` therefore stays inside the condition on "elsewhere", and the variable is not even read otherwise. The comment at the head of the test describes how it is controlled, so it has to mention the new variable and the fact that only "elsewhere" uses it.

The two failure checks come before the skip in the slot, though the order makes no difference to the outcome, since `fontFile_` holds exactly one value. The existing comparisons are left as they are, and a named file must satisfy them just like an installed one. A file holding some other face would fail at the family comparison, which is the right place for it. By hand it is worth trying a valid path, a mistyped path and an empty variable, and also a valid path with "missing", which should still find no outline face.

@@ -2,7 +2,9 @@
 // Tahoma is found in whichever shared data folder holds it, and without it the window falls back
 // to Liberation Sans. The font choice is made once per process, so CTest runs this twice, with
 // BELTRIX_FONT_CASE "elsewhere" (Tahoma copied into a data folder of the test's own, the only one
-// the program is told about) and "missing" (an empty data folder).
+// the program is told about) and "missing" (an empty data folder). Where the machine keeps the
+// font file outside its data folders, BELTRIX_FONT_FILE may name it: "elsewhere" then copies that
+// file rather than an installed one. "missing" pays it no heed.
 
 #include "ui/main_window.h"
 
@@ -19,22 +21,47 @@
 
 const QString tahomaPath = QStringLiteral("wine/fonts/tahoma.ttf");
 
+// What became of the font file that "elsewhere" needs in its data folder.
+enum class FontFile {
+    NotInstalled, // none named, and none in the machine's data folders
+    NotFound,     // BELTRIX_FONT_FILE names no file
+    NotCopied,    // there is one, but copying it failed
+    Copied,
+};
+
+// Copies the named font file, or the installed one when none is named, to the target.
+FontFile copyFontFile(const QString& named, const QString& installed, const QString& target) {
+    const QString source = named.isEmpty() ? installed : named;
+    if (source.isEmpty()) {
+        return FontFile::NotInstalled;
+    }
+    if (!QFileInfo(source).isFile()) {
+        return FontFile::NotFound;
+    }
+    QDir().mkpath(QFileInfo(target).path());
+    return QFile::copy(source, target) ? FontFile::Copied : FontFile::NotCopied;
+}
+
 } // namespace
 
 class FontLocationTest : public QObject {
     Q_OBJECT
 
 public:
-    FontLocationTest(QString fontCase, bool copied) : case_(std::move(fontCase)), copied_(copied) {}
+    FontLocationTest(QString fontCase, FontFile fontFile)
+        : case_(std::move(fontCase)), fontFile_(fontFile) {}
 
 private:
     QString case_;
-    bool copied_;
+    FontFile fontFile_;
 
 private slots:
     void regularFaceComesFromTheDataFoldersGiven() {
         if (case_ == QLatin1String("elsewhere")) {
-            if (!copied_) {
+            QVERIFY2(fontFile_ != FontFile::NotFound, "BELTRIX_FONT_FILE names no file");
+            QVERIFY2(fontFile_ != FontFile::NotCopied,
+                     "The font file could not be copied into the test's data folder");
+            if (fontFile_ == FontFile::NotInstalled) {
                 QSKIP("Wine's Tahoma is not installed here (Debian: fonts-wine)");
             }
             QCOMPARE(controlFontFamily(false), QStringLiteral("Tahoma"));
@@ -60,17 +87,16 @@
     if (!data.isValid() || !home.isValid()) {
         return 1;
     }
-    bool copied = false;
-    if (fontCase == QLatin1String("elsewhere") && !installed.isEmpty()) {
-        const QString target = data.filePath(tahomaPath);
-        QDir().mkpath(QFileInfo(target).path());
-        copied = QFile::copy(installed, target);
+    FontFile fontFile = FontFile::NotInstalled;
+    if (fontCase == QLatin1String("elsewhere")) {
+        fontFile = copyFontFile(qEnvironmentVariable("BELTRIX_FONT_FILE"), installed,
+                                data.filePath(tahomaPath));
     }
     qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
 
     QApplication app(argc, argv);
-    FontLocationTest test(fontCase, copied);
+    FontLocationTest test(fontCase, fontFile);
     return QTest::qExec(&test, argc, argv);
 }
 
